`vellumio-card extract` always writes all the media a card has. Someone who wants just the sound, or a script that needs only the strip images, gets the picture, the message and the rest in the folder too, and has to sort them out afterwards.

Let `extract` take `--only MEDIA`, where MEDIA is one or more of picture, sound, cursor, about, message and strips, separated by commas. Only those media are written; any the card lacks are left out, as today. An unknown or empty name is a usage error. Without `--only`, the results stay as they are. The help text should explain the option.

`RunExtract` reads two positionals, a file and a folder, and then collects everything the card holds into `files`. Each medium is tested only for whether the card has it: the picture and the about picture by their extension, the sound by `HasSound`, the cursor by its bytes, the strips by `StripHigh`. The message has no test at all. Nothing on the command line can narrow that choice, so a user who wants one medium gets all of them.

The selection belongs at the point of collection. `files` is filled first and written in one loop at the end, so whatever never enters `files` never reaches the disk. Filtering inside the write loop by file name would be the alternative, but it would have to map names such as "picture.jpg" or "strips/0.bmp" back to a kind. It would also pack and unpack strip images only to drop them, and the strips folder would already have been made by then. Asking about the kind before each `emplace_back` avoids all of that.

For the command line I use the `CommandLine` option that takes a function. It accepts a value, says whether the value fits, and reports a bad one as "NAME needs ..." followed by the usage, which is how the parser reports a bad value for any command. The user therefore learns the allowed names from the error itself, and I need no separate error path in `RunExtract`. Six separate flags would also work, but they would crowd the usage and leave open what two of them together mean. A comma-separated list says that plainly.

`ReadMedia` splits the value at commas and looks up each piece in `kMedia`. For "sound,strips" the first comma is at position 5, so the first name is "sound"; the second search starts at position 6, finds no comma, and takes "strips". Both are known, so the function returns true with two names in the set. For "sound," the second piece starts at position 6, which is the end of the string, so it is the empty string. That is not in `kMedia`, and the value is refused. An empty value is refused for the same reason. I prefer this to `std::getline` over a string stream, which would silently accept the trailing comma and would read an empty value as a list of no names.

That strictness matters because an empty `only` set stands for "everything". A successful `ReadMedia` always inserts at least one name, so the set is empty only when the option is absent. If an empty value got through, `--only ""` from a script with an unset variable would extract the whole card, the opposite of what was asked. The comparison is exact, so "Sound" and " strips" with a leading space are refused as well; a strict list is easier to loosen later than a lenient one is to tighten.

The strips need more care than the other media, because `StripHigh` guards two places: the creation of the strips folder and the loop that unpacks the images. Testing the choice in only one of them would leave either an empty folder or files with no folder to go into. I put the decision into one value, `lastStrip`, which is `StripHigh` when strips are wanted and -1 otherwise. The existing convention already reads a negative index as none, so both places follow from it.

Take a card with a JPEG picture, a MIDI sound, an empty message and three strips, so `StripHigh` is 2. Today `files` receives picture.jpg, sound.mid, message.txt and strips/0.bmp to strips/2.bmp, and the strips folder is made. With `--only sound` the picture, cursor, about and message tests fail, `lastStrip` is -1, no strips folder is made, and `files` holds sound.mid alone. With `--only message` it holds just message.txt, still empty, because a wanted message is added whether or not it has text.

When a named medium is not in the card, I keep the rule the usage already states: media the card does not have are left out. So `--only cursor` on a card without a cursor collects nothing and is not treated as a mistake. DIR is still made in that case, since it is created before the collection starts. Failing instead would be defensible, but it would make the same absence harmless without the option and an error with it.

Without `--only`, `wanted` is true for every kind, so each condition reduces to the one that stands today, and `lastStrip` equals `StripHigh`. The order of collection does not change either. The usage line gains the option after FILE and DIR, and the help gains a short description. Two comments need mending: the one above `RunExtract` that speaks of gathering every name, and the one that says the message is added without a test. The file needs `<algorithm>`, `<iterator>` and `<set>`.

A test should extract one card with several media, including strips, and check that `--only sound` leaves neither a message.txt nor a strips folder, and that `--only sound,strips` gives exactly those two kinds. It should also check that "sound,", "" and "music" each end with status 1, and that a run without the option writes the full set. A repeated `--only` probably adds its names to the earlier ones, since `ReadMedia` never clears the set, but that depends on the parser passing on each occurrence and has to be checked before a test relies on it.

@@ -1,5 +1,8 @@
 // vellumio-card extract: each medium of a card in a file of its own format.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 #include "animation/group.h"
 #include "base/windows_1252.h"
@@ -16,22 +19,47 @@
 namespace fs = std::filesystem;
 
 constexpr char kUsage[] =
-    "usage: vellumio-card extract FILE DIR\n"
+    "usage: vellumio-card extract FILE DIR [--only MEDIA]\n"
     "\n"
     "Writes the media of the card in FILE into DIR, each in its own format: picture.bmp or\n"
     "picture.jpg, sound.mid/.wav/.mp3/.wma, cursor.cur, about.bmp or about.jpg, and the message\n"
     "as message.txt (UTF-8), and each animation strip's image as strips/N.bmp (N from 0).\n"
-    "Media the card does not have are left out.\n";
+    "Media the card does not have are left out.\n"
+    "\n"
+    "  --only MEDIA  write just these media: one or more of picture, sound, cursor, about,\n"
+    "                message and strips, separated by commas, such as sound,strips\n";
+
+// The names --only takes, one for each kind of medium.
+constexpr const char* kMedia[] = {"picture", "sound", "cursor", "about", "message", "strips"};
+
+// Adds the media that a comma-separated list names to media. False when a name is not in kMedia;
+// an empty name is not, so neither an empty list nor a stray comma passes.
+bool ReadMedia(const std::string& list, std::set<std::string>& media) {
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    std::string name = list.substr(start, comma - start);
+    if (std::find(std::begin(kMedia), std::end(kMedia), name) == std::end(kMedia)) return false;
+    media.insert(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 }  // namespace
 
-// Gathers every name and its bytes in files first and writes them in one loop at the end, so no
-// medium is on disk before all have been collected.
+// Gathers the name and bytes of each wanted medium in files first and writes them in one loop at
+// the end, so no medium is on disk before all have been collected.
 int RunExtract(const Arguments& arguments, std::ostream& out, std::ostream& err) {
   std::string path, folderName;
   CommandLine line("extract needs a FILE and a DIR");
   line.Positional(path);
   line.Positional(folderName);
+  // Stays empty without --only, which means every medium.
+  std::set<std::string> only;
+  line.Option("--only",
+              "one or more of picture, sound, cursor, about, message and strips, separated by commas",
+              [&only](const std::string& value) { return ReadMedia(value, only); });
   if (std::optional<int> status = line.Read(arguments, kUsage, out, err)) return *status;
   LoadedCard loaded;
   std::string error;
@@ -45,31 +73,40 @@
   fs::create_directories(folder, failed);
   if (failed) return Failure(err, "folder \"" + folderName + "\" cannot be made");
 
+  auto wanted = [&only](const char* medium) { return only.empty() || only.contains(medium); };
   std::vector<std::pair<std::string, document::Bytes>> files;
   // An empty extension means there is no picture to write. Otherwise it brings its own dot, as in
   // "picture" + ".jpg".
-  if (std::string extension = making::PictureExtension(card.Picture()); !extension.empty()) {
+  if (std::string extension = making::PictureExtension(card.Picture());
+      wanted("picture") && !extension.empty()) {
     files.emplace_back("picture" + extension, card.Picture().ImageFile());
   }
-  if (card.HasSound()) {
+  if (wanted("sound") && card.HasSound()) {
     files.emplace_back("sound" + making::SoundExtension(card.pSoundType()), card.SoundBytes());
   }
-  if (!card.CursorBytes().empty()) files.emplace_back("cursor.cur", card.CursorBytes());
-  if (std::string extension = making::PictureExtension(card.AboutPicture()); !extension.empty()) {
+  if (wanted("cursor") && !card.CursorBytes().empty()) {
+    files.emplace_back("cursor.cur", card.CursorBytes());
+  }
+  if (std::string extension = making::PictureExtension(card.AboutPicture());
+      wanted("about") && !extension.empty()) {
     files.emplace_back("about" + extension, card.AboutPicture().ImageFile());
   }
-  // Added without a test, so a card with no message still gets a message.txt, an empty one.
-  files.emplace_back("message.txt", base::Windows1252ToUtf8(card.MessageText()));
+  // The text itself is not tested, so a card with no message still gets a message.txt, an empty
+  // one, when the message is wanted.
+  if (wanted("message")) {
+    files.emplace_back("message.txt", base::Windows1252ToUtf8(card.MessageText()));
+  }
   const animation::TSAG& animations = loaded.animations.Group();
   // StripHigh is the last index, not a count: 2 means strips 0, 1 and 2, and a negative value
-  // means none, in which case no strips folder is made.
-  if (animations.StripHigh() >= 0) {
+  // means none, in which case no strips folder is made. Strips that are not wanted count as none.
+  const int32_t lastStrip = wanted("strips") ? animations.StripHigh() : -1;
+  if (lastStrip >= 0) {
     fs::create_directories(folder / "strips", failed);
     if (failed) {
       return Failure(err, "folder \"" + (folder / "strips").string() + "\" cannot be made");
     }
   }
-  for (int32_t i = 0; i <= animations.StripHigh(); ++i) {
+  for (int32_t i = 0; i <= lastStrip; ++i) {
     document::MemoryStream packed(animations.Strip(i)->pI());
     files.emplace_back("strips/" + std::to_string(i) + ".bmp", document::UnpackPayload(packed));
   }
